The two tooltip placement tests in the cursor tests check the box as one bundled list of four numbers, and check the box and text calls in one combined condition. A failure does not name the wrong edge or the missing call. Each edge and each missing call should be reported by name, next to the arithmetic that explains it. The expected positions stay as they are.

Both tooltip placement tests fetch the recorded Box and Text calls and then run ASSERT_TRUE(box && text). If either pointer is null, that assertion only says that the whole condition is false, so the reader cannot tell whether DrawCursor made no box or no text. The edges are then compared by building two temporary std::vector<int> objects, one from box->x1, box->y1, box->x2 and box->y2, and one from four literals. The vectors are there only to fit four comparisons into one EXPECT_EQ, and the braces need the extra parentheses so that the macro does not split its arguments at the commas.

The cost shows when a placement changes. Take the mouse at 100, 100 and suppose the box is drawn one row too low. The present check then compares 106, 113, 147, 128 with 106, 112, 147, 127, and the reader has to count positions to learn that y1 and y2 are wrong. With one EXPECT_EQ per field, the two failures name box->y1 with 113 against 112 and box->y2 with 128 against 127, while the x edges stay quiet. The text position just below is already checked this way through text->x1 and text->y1, so the box simply follows the same style.

I considered a shared helper in the fixture that takes the expected edges. It would shorten the tests, but a failure inside it would point at the helper's line rather than at the test, unless a trace were added, and four bare integers in a call are no easier to read than the vector. A matcher on the vector would still report positions instead of field names. Plain expectations need nothing new, and they let me put the reason for each pair of numbers directly above it: first the offset from the mouse, then the size, then the inset of the text.

The null checks have to remain fatal, because the following lines dereference both pointers. Two ASSERT_NE checks against nullptr do that and name the pointer that is missing. If both calls are absent, only box is reported, since the first assertion ends the test; that is enough to start from. The field checks are non-fatal, so one wrong edge does not hide another, which matches what the vector comparison reveals today.

No expected value changes. For the mouse at 100, 100 the edges are still 106, 112, 147 and 127. For the mouse at 1000, 760 they are still 990, 747, 1031 and 762, which is a box of 41 x 15 placed 10 left of and 13 above the mouse. The literals stay written out rather than computed from box->x1, so that a shifted box cannot satisfy its own size check by accident. The pixel checks that follow are independent of how the edges are compared and stay untouched.

@@ -74,10 +74,15 @@
   DrawCursor();
   const Draw2DCall* box = Find(Draw2DCall::Box);
   const Draw2DCall* text = Find(Draw2DCall::Text);
-  ASSERT_TRUE(box && text);
-  // The box starts 6 right of and 12 below the mouse. Its width is the text's 35 plus 6, so 106 +
-  // 41 = 147, and it is 15 high; the text is inset by 3.
-  EXPECT_EQ(std::vector<int>({box->x1, box->y1, box->x2, box->y2}), std::vector<int>({106, 112, 147, 127}));
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(text, nullptr);
+  // The box starts 6 right of and 12 below the mouse.
+  EXPECT_EQ(box->x1, 106);
+  EXPECT_EQ(box->y1, 112);
+  // Its width is the text's 35 plus 6, so 106 + 41 = 147, and it is 15 high, so 112 + 15 = 127.
+  EXPECT_EQ(box->x2, 147);
+  EXPECT_EQ(box->y2, 127);
+  // The text is inset by 3 from the box's left edge and starts level with its top.
   EXPECT_EQ(text->x1, 109);
   EXPECT_EQ(text->y1, 112);
   EXPECT_EQ(FramePixel(106, 112), Rgb(120, 120, 120));
@@ -92,10 +97,16 @@
   DrawCursor();
   const Draw2DCall* box = Find(Draw2DCall::Box);
   const Draw2DCall* text = Find(Draw2DCall::Text);
-  ASSERT_TRUE(box && text);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(text, nullptr);
   // The usual offsets would put the box at 1006, 772, below the 768 rows of the frame. It goes to
-  // 10 left of and 13 above the mouse instead and keeps its size of 41 x 15.
-  EXPECT_EQ(std::vector<int>({box->x1, box->y1, box->x2, box->y2}), std::vector<int>({990, 747, 1031, 762}));
+  // 10 left of and 13 above the mouse instead.
+  EXPECT_EQ(box->x1, 990);
+  EXPECT_EQ(box->y1, 747);
+  // It keeps its size of 41 x 15, so 990 + 41 = 1031 and 747 + 15 = 762.
+  EXPECT_EQ(box->x2, 1031);
+  EXPECT_EQ(box->y2, 762);
+  // The text moves with the box: still 3 in from its left edge and level with its top.
   EXPECT_EQ(text->x1, 993);
   EXPECT_EQ(text->y1, 747);
   EXPECT_EQ(FramePixel(990, 747), Rgb(120, 120, 120));
